Sorting a column that mixes numbers with texts such as "1a" can give an order that contradicts itself and depends on how the rows stood before. The grid should place numbers and texts consistently, so the same rows always sort the same way.

The comparator in SortGroups picks its rule per pair: two numeric keys compare by value, and any other pair compares as folded text. Each rule is sound alone, but together they do not form a strict weak ordering. With the keys "9", "10" and "1a", the comparator says 9 is less than 10 by value, "10" is less than "1a" as text, and "1a" is less than "9" as text. That is a cycle. std::stable_sort requires a consistent ordering, so its result for such a column is not defined and in practice probably follows the starting order of the rows.

The cure is to decide first which block a key belongs to, and to apply a single rule inside each block. Putting all numbers ahead of all texts would be the shortest version, but it would move empty cells and texts like "(none)" from before the digits to after them. I therefore split the texts at '0': an empty text or one whose first character sorts below '0' goes before the numbers, and any other text goes after them. Text order among the texts is unaffected, because everything in the first block already compares less than everything in the last.

For "9", "10" and "1a" the ascending order is now always 9, 10, 1a. An empty cell beside "5" still comes first, as it does under the text comparison today. Some pairs do change places: "1a" now follows "9", and "-abc" now precedes "-5", although as text "-5" is the lesser. The descending sort swaps the arguments of the same comparator, so it gets the blocks in reverse and still leaves equal keys in their old order.

The grid passes the returned permutation to remapShadow, and its meaning stays old row to new row. A test should sort "9", "10", "1a" and an empty cell from several starting orders, in both directions, and expect one sequence per direction. It should also check that "1" and "1.0" count as equal and keep their relative order.

@@ -186,7 +186,8 @@
     {
         QString text;
         double number = 0;
-        bool numeric = false;
+        // Where the key stands as against the numbers; the blocks sort in this order.
+        enum Block { BeforeNumbers, Number, AfterNumbers } block = BeforeNumbers;
     };
     const size_t groups = m_topRows.size();
     std::vector<Key> keys(groups);
@@ -196,14 +197,23 @@
         keys[g].text = DisplayText(m_topRows[g], c).toCaseFolded();
         // Only texts that start like a number are worth the conversion.
         const QChar first = keys[g].text.isEmpty() ? QChar() : keys[g].text.front();
+        bool numeric = false;
         if (first.isDigit() || first == QLatin1Char('-') || first == QLatin1Char('+') || first == QLatin1Char('.'))
-            keys[g].number = keys[g].text.toDouble(&keys[g].numeric);
-    }
-    // Numbers compare as numbers when both sides are numbers, everything else as folded text.
+            keys[g].number = keys[g].text.toDouble(&numeric);
+        // Empty texts and those starting below '0' go before all numbers, other texts after them.
+        if (numeric)
+            keys[g].block = Key::Number;
+        else if (!(first < QLatin1Char('0')))
+            keys[g].block = Key::AfterNumbers;
+    }
+    // The block decides first: comparing a number with a text as text would allow cycles, such as
+    // 9 < 10 < 1a < 9. Within a block, numbers compare as numbers and texts as folded text.
     auto less = [&keys](size_t a, size_t b) {
         const Key &x = keys[a];
         const Key &y = keys[b];
-        if (x.numeric && y.numeric)
+        if (x.block != y.block)
+            return x.block < y.block;
+        if (x.block == Key::Number)
             return x.number < y.number;
         return QString::compare(x.text, y.text, Qt::CaseSensitive) < 0;
     };
